The media probe tests can mislead when something around them goes wrong. If a temporary folder, a link or a made-up file cannot be created, nobody is told, and a case that expects the answer no still passes although its system was never built. If the search-folder test stops at its fatal check, the GStreamer variables it changed stay changed for whatever runs later in the same process. A setup step that fails should fail the test and say which step it was, and the variables should get their earlier values back however the test ends.

The tests have two weaknesses with one theme: what surrounds the checks is not held to the standard of the checks. The helpers that build a made-up system discard every sign of failure, and the test that changes environment variables puts them back only if it reaches its last lines. Both matter when something unusual happens, which is when a test has to be trusted.

I start with the helpers. The `MediaSystem` constructor calls `mkpath` twice and ignores both results. `linkBackend` ignores the result of `QFile::link`. `addQtFile` and `addGstreamerPlugin` write only if `open` succeeds and otherwise do nothing at all. A system that lacks a file therefore looks to the test just like a complete one.

This is dangerous because many questions put to `MediaPlayerPresent` expect the answer false. Take a case with one GStreamer back end in `backends`, only `coreelements` in `gstPlugins`, and `present` set to false. If the link cannot be made, the Qt folder stays empty, the probe finds no back end and returns false, and `EXPECT_EQ` compares false with false. The case passes, but it has shown nothing about a missing playback plugin. With the new lines the comparison still holds, but `linkBackend` has already recorded a failure with the link's path and the reason, so the test is red for the right cause.

The constructor has a worse variant. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current folder. The two `mkpath` calls would then create `qt/multimedia` and `gst` wherever the tests happen to run, and nothing would remove them. So the constructor has to look at `isValid()` first, report the error and leave before it touches the disk.

For the reporting I want non-fatal failures raised inside the helpers. An `ASSERT_TRUE` cannot stand in a constructor, because it expands to a return statement that a constructor does not accept. Returning a bool from every helper would push the check out to each call, where it is as easy to forget as the results are today. `EXPECT_TRUE` and `ADD_FAILURE` work in constructors and in void members alike, and the signatures stay as they are.

The price is that a test goes on after a failed setup step. A case that expects true may then show a second failure from the comparison. I accept that, because the setup failure comes first in the output and explains the second one. After an invalid root, `places` keeps its empty folder lists, and the later helpers get an empty path from `filePath`, so they fail and report instead of writing somewhere else.

The two file-writing helpers do the same job with different names and bytes, so one private `writeFile` should serve both. It reports a failed `open` with the file's name and error string. It also has to compare the count from `write` with `bytes.size()` and then call `flush`, since `QFile` buffers its output and a full disk may show only when the buffer goes out. For a GStreamer plugin file that means four bytes written and flushed, or a failure.

For the link I switch from the static two-argument `QFile::link` to the member function on a `QFile` for the installed file. The link leads to the same place, but the object keeps an `errorString()` that the static form throws away. A message that holds just the path would leave the reader guessing whether permissions or an existing file were in the way.

A failure raised inside a helper carries the helper's line number, which does not tell which table entry was being built. The loop over `cases` therefore needs `SCOPED_TRACE(c.what)` before the system is constructed, so that the constructor's failures are covered too. The trace is attached to every failure in that iteration, including the one from the comparison, so the explicit `<< c.what` there becomes redundant and can go. The compared values do not change.

Now the environment. The present lines save four variables, clear them before each case, and restore them in a loop after the last case. Between those points stands `ASSERT_FALSE(places.gstreamerFolders.isEmpty())`, which returns from the test function when it fails. In the unversioned case `GST_PLUGIN_SYSTEM_PATH` is `/d` and `GST_PLUGIN_PATH` is `/e:/f`. If the folder list came back empty there, the restore loop would be skipped and both values would stay in the process, with the two versioned names left unset.

Turning the fatal check into an `EXPECT_FALSE` would not do, because the next lines call `first()` and `last()`, which must not run on an empty list. The check is right to be fatal, and it is the cleanup that sits in the wrong place. A small class whose destructor restores the values fits C++ best: the early return from `ASSERT_FALSE` runs destructors like any other return. In the example above, `GST_PLUGIN_PATH` gets back whatever it held before, say `/opt/plugins`, and a variable that was unset becomes unset again.

I call the class `ClearedEnvironment` and let it do both halves, saving and clearing in the constructor and restoring in the destructor. An object made inside the loop body gives each case its own clean start and puts the machine's values back before the next case begins. The rule that null means unset while empty means set to nothing has to move along with its comment, because the restoring code still depends on it. Copying is deleted, since two objects restoring the same names would make it unclear when the values return. The class expects distinct names, and the four in `names` are distinct.

The `qputenv` calls that set up a case belong to the same concern. They return false on failure, and an ignored failure there would show up later as a puzzling mismatch between folders. Wrapping the call in `EXPECT_TRUE` with the variable's name as the message states the cause directly. The calls in the destructor stay unchecked, as the restore loop is today, because by then no answer depends on them.

None of this changes what is expected of `MediaPlayerPresent` or `MediaPlacesHere`, and on a machine where setup succeeds each comparison sees the same inputs as before. I do not plan a separate test for the helpers, because the existing cases run each of them on the normal path. What still has to be checked by hand is the unhappy path: pointing the temporary location at a folder that cannot be written should turn the tests red with a message about the temporary folder, and should leave no `qt` or `gst` folder in the working directory.

@@ -46,8 +46,16 @@
 class MediaSystem {
  public:
   MediaSystem() {
-    QDir(m_root.path()).mkpath(QStringLiteral("qt/multimedia"));
-    QDir(m_root.path()).mkpath(QStringLiteral("gst"));
+    // A system that was not built answers no to everything, which many cases expect. So each step
+    // that builds it reports its own failure. Without a temporary folder path() is empty, and
+    // mkpath would fill the current folder instead.
+    if (!m_root.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << qPrintable(m_root.errorString());
+      return;
+    }
+    const QDir root(m_root.path());
+    EXPECT_TRUE(root.mkpath(QStringLiteral("qt/multimedia"))) << "in " << qPrintable(m_root.path());
+    EXPECT_TRUE(root.mkpath(QStringLiteral("gst"))) << "in " << qPrintable(m_root.path());
     places.qtPluginFolders = {m_root.filePath(QStringLiteral("qt"))};
     places.gstreamerFolders = {m_root.filePath(QStringLiteral("gst"))};
   }
@@ -55,29 +63,66 @@
   // The link keeps the installed file's name and leads to its real metadata, which a made-up file
   // could not offer.
   void linkBackend(const QString &installed) {
-    QFile::link(installed,
-                m_root.filePath(QStringLiteral("qt/multimedia/") + QFileInfo(installed).fileName()));
+    const QString link = m_root.filePath(QStringLiteral("qt/multimedia/") + QFileInfo(installed).fileName());
+    QFile file(installed);
+    EXPECT_TRUE(file.link(link)) << qPrintable(link) << ": " << qPrintable(file.errorString());
   }
   void addQtFile(const QString &name, const QByteArray &bytes) {
-    QFile file(m_root.filePath(QStringLiteral("qt/multimedia/") + name));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    writeFile(QStringLiteral("qt/multimedia/") + name, bytes);
   }
   void addGstreamerPlugin(const QString &name) {
-    QFile file(m_root.filePath(QStringLiteral("gst/libgst") + name + QStringLiteral(".so")));
     // The four bytes are the ELF magic number. The literal is split because E is a hex digit:
     // written in one piece, the escape would swallow it.
-    if (file.open(QIODevice::WriteOnly))
-      file.write(
-          "\x7f"
-          "ELF");
+    writeFile(QStringLiteral("gst/libgst") + name + QStringLiteral(".so"),
+              QByteArray("\x7f"
+                         "ELF"));
   }
 
   MediaPlaces places;
 
  private:
+  // Writes a file below the temporary folder; `name` is relative to it.
+  void writeFile(const QString &name, const QByteArray &bytes) {
+    QFile file(m_root.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+      return;
+    }
+    // write may only fill the buffer, so a full disk can show as late as flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+  }
+
   // Removes the folders when the system goes, so the paths in places are good only during its
   // lifetime.
   QTemporaryDir m_root;
+};
+
+// Clears the named environment variables and puts back what they held when it goes, also where a
+// failed ASSERT leaves the test early. The names must differ from each other and outlive it.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(const QList<const char *> &names) {
+    for (const char *name : names) {
+      m_saved.append({name, qgetenv(name)});
+      qunsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto &[name, value] : m_saved) {
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment &) = delete;
+  ClearedEnvironment &operator=(const ClearedEnvironment &) = delete;
+
+ private:
+  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+  // nothing. The destructor needs that difference to put back what was there.
+  QList<std::pair<const char *, QByteArray>> m_saved;
 };
 
 }  // namespace
@@ -115,12 +160,14 @@
       {"another kind of Qt plugin", {platform}, {"playback", "coreelements"}, {}, false},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, also in those from building the system.
+    SCOPED_TRACE(c.what);
     // A new system for each case, or files from the case before would still count.
     MediaSystem system;
     for (const QString &backend : c.backends) system.linkBackend(backend);
     for (const QString &plugin : c.gstPlugins) system.addGstreamerPlugin(plugin);
     system.places.forcedBackend = c.forced;
-    EXPECT_EQ(MediaPlayerPresent(system.places), c.present) << c.what;
+    EXPECT_EQ(MediaPlayerPresent(system.places), c.present);
   }
 }
 
@@ -152,26 +199,16 @@
        "/c"},
       {"the unversioned names", {{"GST_PLUGIN_SYSTEM_PATH", "/d"}, {"GST_PLUGIN_PATH", "/e:/f"}}, "/d", "/f"},
   };
-  const char *const names[] = {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_PATH_1_0",
-                               "GST_PLUGIN_PATH"};
-  QList<std::pair<const char *, QByteArray>> saved;
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing. The loop at the end needs that difference to put back what was there.
-  for (const char *name : names) saved.append({name, qgetenv(name)});
+  const QList<const char *> names = {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH",
+                                     "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"};
   for (const Case &c : cases) {
     // All four are cleared, so that a versioned name from the machine or the case before cannot
-    // decide the unversioned case.
-    for (const char *name : names) qunsetenv(name);
-    for (const auto &[name, value] : c.env) qputenv(name, value);
+    // decide the unversioned case. They get their values back at the end of each case.
+    const ClearedEnvironment cleared(names);
+    for (const auto &[name, value] : c.env) EXPECT_TRUE(qputenv(name, value)) << name;
     const MediaPlaces places = MediaPlacesHere();
     ASSERT_FALSE(places.gstreamerFolders.isEmpty()) << c.what;
     EXPECT_EQ(places.gstreamerFolders.first(), c.expectedFirst) << c.what;
     EXPECT_EQ(places.gstreamerFolders.last(), c.expectedLast) << c.what;
   }
-  for (const auto &[name, value] : saved) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  }
-}
+}
